The launch tests check which way setup takes, but say too little about what it launches. The route test ignores the address and the program passed along. Only the install page with a query is opened for real, never the page after an upgrade or the maker's home page. No test covers an install folder from which the product is missing while another program is planted where an unquoted path would lead. A failed assertion can also leave the recorder's environment variable set for later tests. Please cover these cases, keep the present checks, and end the leak.

The route test replaces both effects and collects only the LaunchRoute each one receives. Its two lambdas leave the address and the ProgramStart unnamed, so nothing looks at them. If OpenAddress handed on a wrong address, or StartProgram lost the folder, `both` would still return two routes and the test would pass.

Take the first state of that test, where GetShellWindow() is null. Under the present lines `both()` gives {kDirectly, kDirectly} whatever arrived in the other parameter. Under the new lines the same call also requires `addresses` to hold exactly MakerHomePage(), and `programs` to hold exactly one start whose program, command line and folder equal those that ProductStart gave. The returned routes stay as they are, so the callers of `both` go on comparing the same value.

ProgramStart is a plain struct of three strings with no operator==. I therefore compare its fields one by one rather than put a comparison operator for a production type into a test. The size check stands before the loop, because a loop over an empty vector would otherwise say nothing. Clearing all three vectors at the top of `both` keeps each state of the desktop separate.

ChooseLaunchRoute is declared for callers, and its answer should be the route that both effects see. I compare `routes` with two copies of its result inside `both`. Wherever `both` runs, the declared function and the route handed to the effects then have to agree. The literal expectations outside the lambda still say which route is right, so this comparison does not replace them.

The real page tests have a similar gap. Each one opens PageAfterInstall(false, ...) with a hostile query and no other page of setup. That is the hardest address, but setup has other pages too: the one after an upgrade, which ends in /qspro/installed.asp and carries no query, and the maker's home page. They are plain addresses, yet the tests never show that they reach the browser as one argument by either route.

With the query `?id=1" --new-window "file:///C:/x y`, the present direct test waits for one start and compares its arguments with the encoded page. Under the new lines that page comes first and has to arrive with `%22` for the quotes and `%20` for the blanks, as before. The upgrade page must then be the second start on record and the home page the third. The unencoded control address becomes the fourth start, so it is now read from the end of the list, and its two expectations keep their meaning.

The pages go out one at a time, with a wait after each. The recorder is a separate process and writes in its own time, so opening all three at once would leave their order in the record to chance. Waiting for `i + 1` starts before going on makes index `i` belong to page `i`. It also shows that at least one start followed each call, and the size assertion fails if a page has started the browser twice by then.

Both page tests need this loop, so it belongs in a helper. The helper uses fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the control or the parent check would run on an incomplete record. The test through the desktop's shell then checks the parent of each recorded start, not only of the first. I do not add a parent check to the direct page test, because no present check establishes which process the shell's handler counts as parent there.

The two queries stay different, as they are today. I pass the query in as a parameter instead of settling on one, since swapping either of them would quietly drop an input that is covered now.

On the product side, the direct test copies the recorder twice and sets QS_RECORD_FILE by hand, and it clears the variable only in its last line. Every ASSERT in between can return early. The variable then survives into whatever runs next in the same process, pointing at a file in a scratch folder that is already gone. ScopedEnvironment would cure that, but the test through the shell already manages without the variable, because PlaceRecorder writes the record's path beside each copy.

So I use PlaceRecorder for both and put the arrangement into one small class: a scratch folder, an install folder with a blank in its name, a planted program beside it, and one record file. The two tests build the same layout today in slightly different ways, and a third case would build it again. PlaceRecorder ignores the result of CopyFileA, while the direct test asserts it. PlaceProduct therefore returns whether both executables exist, and the tests assert on that, so a failed copy is still reported as such.

The planted program is placed in the constructor and the product only on request, because the new case needs the folder without the product. Today the only missing-program check names a folder that does not exist at all, and no planted program lies on the way to a product that has been removed. The more telling situation is an existing folder whose product is gone, with a program waiting where an unquoted path would lead.

In that situation StartProgram has to return false. ProductStart passes the program's path on its own, so the system has no unquoted command line to search, and the planted program must stay idle. A bare wait for nothing would be slow and would prove little. Instead the test then puts the product in place, repeats the same ProgramStart, and expects exactly one start on record, the product's. A planted start from the first attempt would most likely show up there, either as an extra entry or as the first one. A very late one could still escape, and I accept that limit.

I keep the missing case to the direct route. Through the desktop's shell the request goes to another process, and whether that process reports a missing file back to StartProgram is something I would have to check before expecting it. The existing check for a folder that does not exist stays, now with a path below the install folder, and `record` and `folder` remain as local names so that the other checks in both product tests read as they do now.

@@ -41,6 +41,49 @@
     HWND window_;
     bool set_ = false;
 };
+
+// An installation folder with a blank in its name, and a program planted where
+// an unquoted path to the product would lead first. The planted program, and the
+// product once it is placed, record into one file, whichever process starts them.
+class InstallFolder {
+  public:
+    InstallFolder() {
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        PlaceRecorder(Planted(), Record());
+    }
+
+    // Puts the product into the folder. True when both programs are there.
+    bool PlaceProduct() const {
+        PlaceRecorder(Product(), Record());
+        return FileExists(Product()) && FileExists(Planted());
+    }
+
+    const std::string& Path() const { return folder_; }
+    std::string Product() const { return folder_ + "\\Qshot6.exe"; }
+    std::string Planted() const { return scratch_ / "Quill.exe"; }
+    std::string Record() const { return scratch_ / "record.txt"; }
+
+  private:
+    ScratchFolder scratch_;
+    std::string folder_ = scratch_ / "Quill shot";
+};
+
+// Pages that setup opens: after an installation with this query, after an
+// upgrade, and the maker's home page.
+std::vector<std::string> PagesOfSetup(const std::string& query) {
+    return {PageAfterInstall(false, query), PageAfterInstall(true, query), MakerHomePage()};
+}
+
+// Opens the pages one after the other and expects the browser to start once for
+// each, with the whole address as its only argument. The record is empty before.
+void ExpectPagesArriveWhole(const std::vector<std::string>& pages, const std::string& record) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(OpenAddress(pages[i])) << pages[i];
+        const std::vector<RecordedStart> starts = WaitForStarts(record, i + 1);
+        ASSERT_EQ(starts.size(), i + 1) << pages[i];
+        EXPECT_EQ(starts[i].args, std::vector<std::string>{pages[i]});
+    }
+}
 
 bool RunsElevated() {
     HANDLE token = nullptr;
@@ -59,22 +102,38 @@
 TEST(LaunchRoute, AsTheUserOnlyWhenElevatedWithADesktopShell) {
     ASSERT_TRUE(RunsElevated()) << "this Wine gives every process an elevated token";
     std::vector<LaunchRoute> routes;
+    std::vector<std::string> addresses;
+    std::vector<ProgramStart> programs;
     const EffectsForTesting effects({
         .openAddress =
-            [&](const std::string&, LaunchRoute route) {
+            [&](const std::string& address, LaunchRoute route) {
+                addresses.push_back(address);
                 routes.push_back(route);
                 return true;
             },
         .startProgram =
-            [&](const ProgramStart&, LaunchRoute route) {
+            [&](const ProgramStart& start, LaunchRoute route) {
+                programs.push_back(start);
                 routes.push_back(route);
                 return true;
             },
     });
+    const ProgramStart product = ProductStart("C:\\Q", AnsiLeadBytes());
+    // Whichever way they go, the page and the program are handed on unchanged.
     auto both = [&] {
         routes.clear();
+        addresses.clear();
+        programs.clear();
         EXPECT_TRUE(OpenAddress(MakerHomePage()));
-        EXPECT_TRUE(StartProgram(ProductStart("C:\\Q", AnsiLeadBytes())));
+        EXPECT_TRUE(StartProgram(product));
+        EXPECT_EQ(addresses, std::vector<std::string>{MakerHomePage()});
+        EXPECT_EQ(programs.size(), 1u);
+        for (const ProgramStart& start : programs) {
+            EXPECT_EQ(start.program, product.program);
+            EXPECT_EQ(start.commandLine, product.commandLine);
+            EXPECT_EQ(start.folder, product.folder);
+        }
+        EXPECT_EQ(routes, std::vector<LaunchRoute>(2, ChooseLaunchRoute()));
         return routes;
     };
     using Routes = std::vector<LaunchRoute>;
@@ -94,20 +153,17 @@
     RecordingUrlHandler handler(record);
     const std::string query = "?id=1\" --new-window \"file:///C:/x y";
 
-    const std::string page = PageAfterInstall(false, query);
-    ASSERT_TRUE(OpenAddress(page));
-    std::vector<RecordedStart> starts = WaitForStarts(record, 1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].args, std::vector<std::string>{page});
+    const std::vector<std::string> pages = PagesOfSetup(query);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesArriveWhole(pages, record));
 
     // Control: the same query as the file wrote it ends the address at its quote
     // and hands the browser arguments of its own.
     const std::string raw = std::string(QS_MAKER_SITE) + "/qspro/InstScript.asp" + query;
     ASSERT_TRUE(OpenAddress(raw));
-    starts = WaitForStarts(record, 2);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_GT(starts[1].args.size(), 1u);
-    EXPECT_NE(starts[1].args[0], raw);
+    const std::vector<RecordedStart> starts = WaitForStarts(record, pages.size() + 1);
+    ASSERT_EQ(starts.size(), pages.size() + 1);
+    EXPECT_GT(starts.back().args.size(), 1u);
+    EXPECT_NE(starts.back().args[0], raw);
 }
 
 // Elevated, with a shell on the desktop: the shell's own process opens the page,
@@ -121,25 +177,17 @@
     ShellWindowStandIn shell;
     ASSERT_TRUE(shell.Set());
 
-    const std::string page = PageAfterInstall(false, "?id=1\" --new-window \"x y");
-    ASSERT_TRUE(OpenAddress(page));
-    std::vector<RecordedStart> starts = WaitForStarts(record, 1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].args, std::vector<std::string>{page});
-    EXPECT_NE(starts[0].parent, GetCurrentProcessId()) << "opened by setup itself";
+    const std::vector<std::string> pages = PagesOfSetup("?id=1\" --new-window \"x y");
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesArriveWhole(pages, record));
+    for (const RecordedStart& start : ReadStarts(record))
+        EXPECT_NE(start.parent, GetCurrentProcessId()) << "opened by setup itself";
 }
 
 TEST(StartProgram, StartsTheProductByItsPathInItsFolder) {
-    ScratchFolder scratch;
-    const std::string record = scratch / "record.txt";
-    SetEnvironmentVariableA("QS_RECORD_FILE", record.c_str());
-    // A folder with a blank, and a program planted where an unquoted command
-    // line would look first.
-    const std::string folder = scratch / "Quill shot";
-    const std::string planted = scratch / "Quill.exe";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(RecorderPath().c_str(), (folder + "\\Qshot6.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(RecorderPath().c_str(), planted.c_str(), FALSE));
+    InstallFolder install;
+    ASSERT_TRUE(install.PlaceProduct());
+    const std::string record = install.Record();
+    const std::string folder = install.Path();
 
     ASSERT_TRUE(StartProgram(ProductStart(folder, AnsiLeadBytes())));
     std::vector<RecordedStart> starts = WaitForStarts(record, 1);
@@ -163,23 +211,38 @@
     CloseHandle(info.hThread);
     starts = WaitForStarts(record, 2);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].program, planted);
+    EXPECT_EQ(starts[1].program, install.Planted());
 
     // Nothing there: nothing starts, and setup goes on.
-    EXPECT_FALSE(StartProgram(ProductStart(scratch / "Missing", AnsiLeadBytes())));
-    SetEnvironmentVariableA("QS_RECORD_FILE", nullptr);
+    EXPECT_FALSE(StartProgram(ProductStart(folder + "\\Missing", AnsiLeadBytes())));
+}
+
+// The folder is there but the product is gone from it: the program planted where
+// an unquoted path would lead does not start in its place.
+TEST(StartProgram, NothingStartsInPlaceOfAMissingProduct) {
+    InstallFolder install;
+    ASSERT_TRUE(FileExists(install.Planted()));
+    ASSERT_FALSE(FileExists(install.Product()));
+    const ProgramStart start = ProductStart(install.Path(), AnsiLeadBytes());
+    EXPECT_FALSE(StartProgram(start));
+
+    // Control: with the product in place the same start succeeds, and it is the
+    // only one on record.
+    ASSERT_TRUE(install.PlaceProduct());
+    ASSERT_TRUE(StartProgram(start));
+    const std::vector<RecordedStart> starts = WaitForStarts(install.Record(), 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, install.Product());
 }
 
 // Elevated, with a shell on the desktop: the shell's own process starts the
 // product, by its whole path, in the installation folder, even with a program
 // planted where an unquoted path would lead.
 TEST(StartProgram, AsTheUserTheDesktopsShellStartsTheProduct) {
-    ScratchFolder scratch;
-    const std::string record = scratch / "record.txt";
-    const std::string folder = scratch / "Quill shot";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    PlaceRecorder(folder + "\\Qshot6.exe", record);
-    PlaceRecorder(scratch / "Quill.exe", record);
+    InstallFolder install;
+    ASSERT_TRUE(install.PlaceProduct());
+    const std::string record = install.Record();
+    const std::string folder = install.Path();
     ShellWindowStandIn shell;
     ASSERT_TRUE(shell.Set());
 
